Titles and text areas hold plain text, yet rewrite_page treats markup-like text inside them as tags. A title reading "List<String> guide" gets altered, and a script sample in a textarea counts as a real script. Their content should come through unchanged, up to the end tag or, without one, to the end of the page, as in browsers.

The main loop decides what is raw with a single condition: a start tag named script or style. Every other tag is serialised, and the scan continues directly behind it. That is wrong for title and textarea, because a browser reads their content as text and a '<' there opens no element. Given `<title>List<String> guide</title>`, the present code parses `<String>` as a tag and writes it back in lower case, so the page title becomes `List<string> guide`. Given `<textarea><script>go()</script></textarea>`, it gives the sample a nonce placeholder and probably puts `go()` into `inline_scripts`, although no browser would run it.

The machinery for this already exists: `find_end_tag` takes the element name as a parameter, and the raw path copies whatever lies before the match. I therefore only need to widen the decision, and I put it in a small predicate, `holds_text`, since four names make the inline condition hard to read. Escaping the inner '<' characters would also protect the text, but it would change bytes that are already correct. I leave noscript out, because whether its content is text depends on whether scripting is enabled.

With the new condition both inputs come out exactly as they went in, and the second adds nothing to `inline_scripts`. Entities in a title need no special handling, as the body is copied as written. The attributes of the start tag are still normalised, because the raw path should serialise that tag as it does for a script. The one wider consequence is a title or textarea that never closes: `end` falls back to `html.size()`, so everything after it is copied as text, including any later script. That matches how a browser reads such a page, and a comment should say so.

The asset packing tool passes its pages through `rewrite_page`, so its output changes only for pages with markup-like text in these elements or with a missing end tag. A test should pin both examples, including the empty `inline_scripts`. It should also cover an unclosed textarea followed by a script, and a real script after a closed title, which must still get its placeholder.

@@ -2,10 +2,10 @@
  * Rewrites an HTML page in one pass from left to right, giving its scripts and styles nonce
  * placeholders and collecting the text of its inline scripts. The main loop copies text, comments
  * and declarations unchanged, while each tag it can parse is read into a small structure and
- * written back in one uniform form. The body of a script or style is found by searching for its
- * end tag and copied whole, so that markup inside it is never taken for tags. A shared position
- * moves forward through all these steps, and input that breaks off early is still copied out to
- * its last byte.
+ * written back in one uniform form. The body of a script, style, title or textarea is found by
+ * searching for its end tag and copied whole, so that markup inside it is never taken for tags. A
+ * shared position moves forward through all these steps, and input that breaks off early is still
+ * copied out to its last byte.
  */
 #include "shell/html_rewrite.hpp"
 
@@ -109,7 +109,15 @@
     return false;
 }
 
-// Position of the end tag of a raw-text element (script, style), matched without regard to case.
+// Whether this tag starts an element whose content is text up to its end tag, so that a '<' in it
+// opens no other element. Browsers decode entities in a title or textarea, but not in a script or
+// style; that makes no difference here, since the content is copied as written.
+bool holds_text(const Tag& tag) {
+    return !tag.end &&
+           (tag.name == "script" || tag.name == "style" || tag.name == "title" || tag.name == "textarea");
+}
+
+// Position of the end tag of an element that holds text, matched without regard to case.
 std::size_t find_end_tag(std::string_view html, std::size_t from, std::string_view name) {
     std::string needle = "</" + std::string(name);
     // Lowering keeps the length, so offsets in this copy fit html once from is added: in
@@ -158,12 +166,12 @@
             ++pos;
             continue;
         }
-        bool raw = !tag->end && (tag->name == "script" || tag->name == "style");
-        if (!raw) {
+        if (!holds_text(*tag)) {
             out.html += serialise(*tag);
             continue;
         }
         auto end = find_end_tag(html, pos, tag->name);
+        // An element that is never closed takes the rest of the page as its text, as in a browser.
         if (end == std::string_view::npos) end = html.size();
         std::string_view body = html.substr(pos, end - pos);
         // The parser has lowered attribute names, so SRC counts as well. A script with a src gets
